HTTP fetches of external DTDs and entities use only the proxy configured for WinHTTP itself. On a computer where the user names a proxy in their own Windows network settings and WinHTTP has none, the fetch ignores that proxy and tries a direct connection, which fails on networks that allow web access only through the proxy. In that case, fetches should go through the user's named proxy for http addresses and respect its list of exceptions. A proxy configured for WinHTTP keeps priority, and addresses of the computer itself keep the route they have today. The time limit still applies.

FetchHttp opens its WinHTTP session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and passes neither a proxy name nor a bypass list. That access type means the proxy configuration that WinHTTP keeps for the machine. It does not include the proxy that a user enters in the Windows network settings, so a user who has set only that one gets a direct connection.

On a network that blocks direct connections, the result is simply no body. FetchHttp returns std::nullopt for every kind of failure, so the caller cannot tell an ignored proxy from a server that is down. Documents.cpp hands the document's address, size limit and timeout to FetchHttp and has no say in the route, so the choice belongs here, where the session is opened.

WinHTTP offers the missing information through WinHttpGetIEProxyConfigForCurrentUser, which returns the user's proxy list, bypass list and configuration script address. The alternative is to switch the access type to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. I decide against it because older systems do not know that value, and because it would also bring in automatic detection and scripts, whose duration I cannot tie to the deadline of the fetch. Reading the named proxy and opening the session with WINHTTP_ACCESS_TYPE_NAMED_PROXY is explicit, and it leaves the default route available.

Precedence needs a decision. If the user's proxy always won, a machine with a deliberately configured WinHTTP proxy would change its route without anyone asking for it. I therefore call WinHttpGetDefaultProxyConfiguration first. If its access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY, the session opens with exactly the arguments used now. The user's settings matter only when that configuration names no proxy, or when it cannot be read.

The user's proxy text is a list, not always a single server. It may be one entry for every scheme, or entries marked with a scheme and separated by semicolons or white space. FetchHttp handles http addresses only, so HttpProxyEntry takes the entry marked "http=". If there is no such entry, it takes the first one without a mark. I prefer this to handing WinHTTP the whole list, because the list can contain marks such as "socks=" that have no use for this fetch and that WinHttpOpen may reject.

Take the list "http=proxy:8080;https=other:8443". The present lines never read it and open the session with no proxy name. With the new lines, the first entry has its "=" at index 4, the text before it is "http", and the result is "proxy:8080", which becomes the proxy argument of WinHttpOpen. The https entry is not looked at.

Two other inputs show the limits of the parser. For "https=other:8443" alone, the mark does not match and there is no unmarked entry, so the result is empty, UserProxy returns std::nullopt, and the session opens as it does today. For "other:3128;http=proxy:8080", the unmarked entry is only remembered, and the marked one wins although it comes second. An entry that is just "http=" has no server after the mark and is skipped.

The bypass list goes to WinHttpOpen as the settings give it, because WinHTTP understands the same separators, wildcards and "<local>" entry. The one case to handle is an empty list. WinHttpOpen is documented to want a null pointer there and not an empty string, so an empty Bypass becomes WINHTTP_NO_PROXY_BYPASS. The same rule for the proxy name is met because UserProxy never returns an empty Server.

Loopback addresses need their own check. A named proxy in WinHTTP does not by itself exempt "localhost", and a proxy elsewhere on the network would resolve that name to itself. A fetch from a local server works directly today on a machine whose user has a proxy set, and it must go on working. IsLoopbackHost accepts "localhost" in any case, ::1 with or without brackets, and names that start with "127." and consist of digits and dots. The last condition keeps a registered name such as "127.example" from being mistaken for an IPv4 address. For these hosts OpenSession skips the user's settings and goes straight to the default session, so even then a proxy configured for WinHTTP applies as before.

If WinHttpOpen refuses the user's proxy, for example because its text is malformed, I fall back to the default session and do not give up. Such a setting has no effect on a fetch today, and a typing error in it should not stop a fetch that a direct connection can complete. A proxy that is well formed but unreachable is different: the session opens, the connection fails later, and the result is std::nullopt, as for any other failed connection.

The time limit deserves attention because ms is now computed before WinHttpOpen and then passed to WinHttpSetTimeouts. Reading two sets of settings is probably quick, but it would still come after that computation. I move the RemainingMs call after OpenSession, so the timeouts start from what is really left. A timeout of 0 still gives std::nullopt, only after a session has been opened and closed again.

Ownership is the other detail. Both WinHTTP calls return strings that the caller must release with GlobalFree, and TLocalMemoryTraits releases with LocalFree instead. I define a small traits type here for TUniqueResource, so the strings are freed even if building a std::wstring throws. The script address gets an owner too, although nothing reads it, because otherwise it would leak on each fetch. OpenSession returns a TInternetHandle, which is movable, so the session in FetchHttp stays a const local declared before its connection.

The comment above the request options promises a plain GET without credentials. With a proxy more often on the path, it should say that this holds for the proxy as well. A proxy that demands a logon answers 407, which is not the status 200 that FetchHttp takes, so the caller gets no body and never sees the proxy's error page. The contract of FetchHttp stays as it is, because a proxy that refuses is one more answer other than 200.

A test of the whole route would have to change the user's network settings, which a unit test should not do. What can be pinned down through FetchHttp is that a fetch from a server on 127.0.0.1 or "localhost" succeeds whether or not the developer's account has a proxy, and that a timeout of 0 gives nothing. The list parsing is best checked by hand with the inputs above, together with one run through a real proxy that has an exception list. It still has to be checked that the build's WinHTTP import library exports both configuration functions, which is probably the case because they are as old as the other calls used here.

@@ -19,6 +19,22 @@
 constexpr std::wstring_view FILE_PREFIX_C = L"file:";
 // Bytes asked of one read, and the most that one fetch keeps in flight.
 constexpr DWORD READ_CHUNK_C = 64 * 1024;
+// What separates the entries of a list of proxies.
+constexpr std::wstring_view PROXY_SEPARATORS_C = L"; \t\r\n";
+
+// Text that WinHTTP's proxy functions hand out, to be freed with GlobalFree.
+struct TGlobalTextTraits {
+  using Type = LPWSTR;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type value) noexcept { GlobalFree(value); }
+};
+using TGlobalText = Rtl::TUniqueResource<TGlobalTextTraits>;
+
+// A proxy for "http://" addresses, in the forms that WinHttpOpen takes.
+struct TProxy {
+  std::wstring Server;  // never empty
+  std::wstring Bypass;  // the hosts reached without it; may be empty
+};
 
 bool StartsWithText(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && Rtl::AsciiSameText(text.substr(0, prefix.size()), prefix);
@@ -34,6 +50,32 @@
   return std::all_of(name.begin() + 1, name.begin() + static_cast<std::ptrdiff_t>(colon), [](wchar_t c) {
     return Rtl::IsAsciiAlphaNumeric(c) || c == L'+' || c == L'-' || c == L'.';
   });
+}
+
+// This computer under one of its own names: "localhost", 127.x.x.x or ::1.
+bool IsLoopbackHost(std::wstring_view host) {
+  if (Rtl::AsciiSameText(host, L"localhost") || host == L"[::1]" || host == L"::1") return true;
+  return StartsWithText(host, L"127.") &&
+         std::all_of(host.begin(), host.end(), [](wchar_t c) { return Rtl::IsAsciiDigit(c) || c == L'.'; });
+}
+
+// The entry for "http://" addresses in a list of proxies such as
+// "proxy:8080" or "http=proxy:8080;https=other:8443": the first one marked
+// "http=", else the first without a mark; empty when there is neither.
+std::wstring_view HttpProxyEntry(std::wstring_view list) {
+  std::wstring_view unmarked;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(PROXY_SEPARATORS_C), list.size());
+    const std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t mark = entry.find(L'=');
+    if (mark == std::wstring_view::npos) {
+      if (unmarked.empty()) unmarked = entry;
+    } else if (Rtl::AsciiSameText(entry.substr(0, mark), L"http") && mark + 1 < entry.size()) {
+      return entry.substr(mark + 1);
+    }
+  }
+  return unmarked;
 }
 
 // The path of a "file:" URL (the text after "file:"), %XX decoded as UTF-8;
@@ -102,6 +144,32 @@
   }
 }
 
+// WinHTTP's own configuration, the one of WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+// names a proxy.
+bool HasMachineProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+  const TGlobalText servers(info.lpszProxy);
+  const TGlobalText bypass(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+}
+
+// The proxy for "http://" addresses that the user's network settings name, if
+// any. Their script is not run: it would not keep to the deadline of a fetch.
+std::optional<TProxy> UserProxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  const TGlobalText script(config.lpszAutoConfigUrl);  // only to free it
+  const TGlobalText servers(config.lpszProxy);
+  const TGlobalText bypass(config.lpszProxyBypass);
+  if (!servers) return std::nullopt;
+  TProxy proxy;
+  proxy.Server = HttpProxyEntry(servers.Get());
+  if (proxy.Server.empty()) return std::nullopt;
+  if (bypass) proxy.Bypass = bypass.Get();
+  return proxy;
+}
+
 // What is left of `deadline`, in milliseconds, at least 1 while there is time.
 DWORD RemainingMs(TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -114,6 +182,24 @@
   return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof(ms)) &&
          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof(ms)) &&
          WinHttpSetOption(request, WINHTTP_OPTION_SEND_TIMEOUT, &ms, sizeof(ms));
+}
+
+// A session for a fetch from `host`: through the user's proxy when WinHTTP has
+// none of its own, else as WinHTTP is configured. This computer is never asked
+// for through the user's proxy.
+Rtl::TInternetHandle OpenSession(const std::wstring& host) {
+  if (!IsLoopbackHost(host) && !HasMachineProxy()) {
+    if (const auto proxy = UserProxy()) {
+      // An empty bypass list must be given as none.
+      const wchar_t* bypass = proxy->Bypass.empty() ? nullptr : proxy->Bypass.c_str();
+      Rtl::TInternetHandle session(
+          WinHttpOpen(L"Qd", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->Server.c_str(), bypass, 0));
+      if (session) return session;
+      // A proxy that WinHTTP can't use counts as none.
+    }
+  }
+  return Rtl::TInternetHandle(
+      WinHttpOpen(L"Qd", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
 }
 
 std::optional<DWORD> QueryNumber(HINTERNET request, DWORD info) {
@@ -147,11 +233,10 @@
   if (const std::size_t hash = object.find(L'#'); hash != std::wstring::npos) object.resize(hash);
   if (object.empty()) object = L"/";
 
+  const Rtl::TInternetHandle session = OpenSession(host);
+  if (!session) return std::nullopt;
   DWORD ms = RemainingMs(deadline);
   if (ms == 0) return std::nullopt;
-  const Rtl::TInternetHandle session(
-      WinHttpOpen(L"Qd", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return std::nullopt;
   const int each = static_cast<int>(ms);
   if (!WinHttpSetTimeouts(session.Get(), each, each, each, each)) return std::nullopt;
   const Rtl::TInternetHandle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
@@ -160,7 +245,8 @@
                                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request) return std::nullopt;
 
-  // A plain GET: no redirect followed, no cookies, no credentials sent.
+  // A plain GET: no redirect followed, no cookies, no credentials sent, to the
+  // server or to a proxy (one that wants them answers 407, which is not taken).
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects))) {
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;
